There is no way to ask `get` which logs it would fetch before it starts a transfer over the serial line. That matters most with `--new` and `--delete-saved`, where the user cannot see the selection first.

Add a `--dry-run` flag. It should print the slot and device name of each log that would be downloaded, one per line on standard output. It should download and delete nothing, and it should not create the output folder. A requested slot where the device lists no log should be reported on standard error and give the item-failed exit status. Combining the flag with `-o -` should be a usage error.

The option table lets a user narrow a run with `--new` and clean up the device with `--delete-saved`, but no entry lets them see the selection without acting on it. Once the slots are chosen, `RunGet` goes on to `job.MakeFolder()`, and the download follows. A user who wants to know what `--all --new` picks for a folder can only find out by letting the transfer run. With `--delete-saved`, that also means logs may leave the device.

The information is already there at the right moment. `job.FetchRows(rows)` brings the device's list, and the `slots` vector has been narrowed by the time control reaches the comment about making the folder. A preview therefore belongs exactly there: after the selection and before `MakeFolder`. Returning at that point means the folder is not created, and neither the download nor the delete that follows it is reached. It also means the preview uses the same selection as the real run, because it reads the very vector the run would use.

The alternative the code suggests is to pass a flag through `JobInputs` and let `TransferJob` skip its work. That would change a header that the transfer window also depends on, and the job would need a second meaning for its result. Another option is a separate selection routine for the preview, but it could drift from the real one. An early return in `RunGet` avoids both problems and needs nothing new from the job.

One condition has to widen. Today the list is fetched only when `all` or `new` is given, so `get 2 4` leaves `rows` empty. The preview needs the names, and indexing an empty `rows` by slot would be out of bounds, so `dry-run` has to trigger the fetch too. The job's interface promises one row per slot, so indexing by slot number is sound after a successful fetch. A failed fetch already returns through `session.ReportFailure`, and the preview inherits that.

Named slots bring a case that `--all` does not: a slot may be empty. `NewAmong` deliberately keeps an empty slot in its result so that asking for it is still treated as a mistake. The preview should honour that, so a row marked `invalid` produces a line on standard error and `kExitItemFailed`, while the other slots are still printed. I sort the slots first, because the job reports its slots in ascending order and the preview should read the same way. The name printed is the device's own, since a name based on the log's start probably cannot be known before the log's bytes arrive.

Take `get 4 2 --dry-run`, where slot 2 holds TRIP2.LOG and slot 4 is empty. Under the present table `dry-run` is an unknown option, which the parser treats as an error. With the flag in place, standard output carries the single line `2 TRIP2.LOG`, standard error says that the device lists no log in slot 4, and the exit status is 3. If slot 4 holds TRIP4.LOG instead, both lines appear, slot 2 first, and the status is 0.

`-o -` needs its own answer. That path promises the converted document on standard output, so a list of slots there would be mistaken for the document, and ignoring the flag would start a real download. I refuse the combination in the same chain that already rejects `--new` and `--keep-raw`, and I place the check last so that existing mistakes keep their present messages. `get 2 -o - --dry-run` therefore ends with `kExitUsage`, while `get 2 -o - --new --dry-run` still gets the sentence about `--new`. The comments that list what `-o -` refuses and when `rows` is filled have to follow.

A test against the simulated device should pin down four things: the standard output for a mix of full and empty slots given out of order, the exit status 3 for the empty one, the absence of a new output folder afterwards, and the usage error with `-o -`. A run with `--all --new --delete-saved --dry-run` should also leave the device's list unchanged. Runs without the flag keep the same fetch condition and go on to `MakeFolder` as before.

@@ -18,7 +18,7 @@
 namespace {
 
 // Option table for get. RunGet refuses "delete-saved" without "new", and with "-o -" it refuses
-// "all", "new" and "keep-raw".
+// "all", "new", "keep-raw" and "dry-run".
 constexpr OptionSpec kGetOptions[] = {
     {"all", 'a', "", "every log the device holds"},
     {"output", 'o', "DIR",
@@ -31,6 +31,8 @@
     {"keep-raw", 0, "", "also save each raw log beside its converted files"},
     {"delete-saved", 0, "",
      "with --new: then delete from the device each log whose files were written and read back"},
+    {"dry-run", 0, "",
+     "only print the slot and name of each log it would download; download and delete nothing"},
     {"help", 'h', "", "show this help"},
 };
 
@@ -220,6 +222,25 @@
     rest.deleted.clear();
     for (const std::string& line : DescribeDeleteProgress(rest, rows, kLangIdEnglishUs))
         std::fprintf(stderr, "kvd2730-cli: get: %s\n", line.c_str());
+    return exitCode;
+}
+
+// What --dry-run says instead of downloading: the slot and device name of each log on standard
+// output, one a line, for scripts; its exit status.
+int PrintPlanned(std::vector<int> slots, const std::vector<RowEntry>& rows) {
+    // In ascending order, as the job reports its slots.
+    std::sort(slots.begin(), slots.end());
+    int exitCode = kExitOk;
+    for (const int slot : slots) {
+        const RowEntry& row = rows[static_cast<std::size_t>(slot)];
+        // Only a slot named by the user can be invalid here: --all leaves such rows out.
+        if (row.invalid) {
+            std::fprintf(stderr, "kvd2730-cli: get: the device lists no log in slot %d\n", slot);
+            exitCode = kExitItemFailed;
+            continue;
+        }
+        std::printf("%d %s\n", slot, row.name.c_str());
+    }
     return exitCode;
 }
 
@@ -317,11 +338,14 @@
     }
     if (OutputIsStandardOutput(options)) {
         // --all is refused first; otherwise the slot count and formats are checked. new/keep-raw
-        // is checked only when nothing else was wrong, so at most one mistake is printed.
+        // and then dry-run are checked only when nothing else was wrong, so at most one mistake is
+        // printed.
         std::string mistake = options.Has("all") ? "-o - takes exactly one slot, not --all"
                                                  : CheckStandardOutputRun(slots.size(), *formats);
         if (mistake.empty() && (options.Has("new") || options.Has("keep-raw")))
             mistake = "-o - writes no file: it takes neither --new nor --keep-raw";
+        if (mistake.empty() && options.Has("dry-run"))
+            mistake = "-o - gives the converted log itself: it does not take --dry-run";
         if (!mistake.empty()) {
             std::fprintf(stderr, "kvd2730-cli get: %s\n", mistake.c_str());
             return kExitUsage;
@@ -347,10 +371,10 @@
     inputs.keepRaw = options.Has("keep-raw");
     GetDisplay display(session, true);
     TransferJob job(inputs, display);
-    // rows stays empty unless --all or --new fetches the list once; Get and ReportDeleted both use
-    // it.
+    // rows stays empty unless --all, --new or --dry-run fetches the list once; PrintPlanned, Get
+    // and ReportDeleted use it.
     std::vector<RowEntry> rows;
-    if (options.Has("all") || options.Has("new")) {
+    if (options.Has("all") || options.Has("new") || options.Has("dry-run")) {
         const OperationReport listed = job.FetchRows(rows);
         if (!listed.Succeeded()) return session.ReportFailure(listed, "get");
         if (options.Has("all")) {
@@ -375,6 +399,8 @@
             }
         }
     }
+    // The slots are final here, and nothing has been made, downloaded or deleted yet.
+    if (options.Has("dry-run")) return PrintPlanned(slots, rows);
     // Made only now that the device has answered.
     if (const auto problem = job.MakeFolder()) {
         std::fprintf(stderr, "kvd2730-cli get: %s\n", problem->c_str());
